The record set tests mostly exercise the ordinary path and leave several boundary situations unchecked. Nothing pins down what the model shows after a cancelled append or edit, under a filter that matches no record, when an edit moves a record out of the filter, for record positions outside the set, or after an empty page arrives. Column lists that mix known and unknown fields, the return to default columns, and a title click past the hidden field are also open. Please cover these cases, so a regression there fails a test. Existing checks and program behaviour stay unchanged.

The checks I want to extend pass for the right reasons, but each stops just short of the input where a plausible mistake would show. This is a coverage gap, not a known fault in the model or the grid. I therefore add expectations only, and I take each one from what RecordSetModel, TClientDataSet and TDBGrid declare about themselves or from what the neighbouring checks already establish.

The RowOf check is the simplest case. With the filter on IDCHECK on, the present lines ask for RecNo(1), which is 2, and for RowOf(1), which is -1 because the filter hides record 1. A RowOf that always returned -1 would satisfy the second line, so I add RowOf(2), which has to be 1, the reverse of RecNo(1). I also add the positions -1 and 3. The record set gives -1 as RecNo when there is no current record, so that value can easily reach RowOf. With three records, 3 is the first position past the end. RowOf is declared to return -1 for a position out of range, so both expectations follow from its contract.

Cancelled changes and records that leave the filter need a test of their own, because they need a record set in a known state and would make the long first test harder to read. I start with three sales, append a fourth, set its branch and cancel. The model must still have 3 rows. Then I edit the situation of the first record from O to C and cancel, and the cell must still read Concluída. I read the model only after Cancel, because what a cell shows while an edit is pending is a separate question that I do not want to settle here.

The same test then uses a filter that matches nothing, CDFILIAL = '9999'. The model must have 0 rows, and RowOf(0) must be -1 although record 0 exists. Switching the filter off must bring all 3 rows back, which shows that the model recovers from having nothing to show.

The last step of that test is an edit under the filter IDCHECK = 'N'. Records 0 and 2 pass, so the model has 2 rows. I change IDCHECK of record 0 to S and post. Now only record 2 passes, so rowCount must be 1, RecNo(0) must be 2 and RowOf(0) must be -1. This differs from switching a filter on or off, because the set of shown rows changes through Post alone. I keep ModelCheck active throughout, so a missing or wrong notification also fails the test. I do not assert which signal the model sends, since either a removal or a reset would be legitimate here.

For appended pages, the present lines expect 3 rowsInserted signals and no reset after the pages are loaded. An empty page is the obvious next input, since a list whose length is a multiple of the page size probably ends with one. I empty the page, append its packet and merge the change log. The model must stay at 1500 rows, with 3 insertions and 0 resets. A model that answered an unchanged count with a reset would make a view lose its place for no gain, and the new lines would catch that.

For explicit columns, the present check passes a list whose single entry is NAOEXISTE and then looks only at columnCount. That cannot tell whether a valid entry ahead of the bad one is partly applied. I add a list with VRTOTVENDA at width 70 first and NAOEXISTE second. It must throw, and afterwards the count must be 3, column 0 must still show field 1 and its width must still be 33. If the first entry had leaked in, the width would read 70 instead.

An empty column list is the other end of the same call. It is declared to restore the visible fields, so columnCount must go back to 4. FieldOf(2) makes a good probe here: under the explicit list it is 2, the hidden field, and under the visible fields it has to be 3, because the hidden field is skipped.

The title click has a similar blind spot. Clicking section 0 gives IDCHECK, and column 0 is also field 0, so a grid that used the column number as the field index would still pass. Clicking section 2 separates the two: the right answer is IDSITUVENDA at index 3, while the mistaken lookup would name the hidden memo at index 2. I read the second entry of the same QSignalSpy and assert that its count is 2 first, so that a missing signal fails cleanly.

I considered checking cells or columns far outside the model, and the text of the exception as well. The declarations say less about the former, and the latter would tie the tests to wording, so I leave both alone. No helper has to change, because AddSale, Cell and ModelCheck already provide what the new expectations need.

@@ -127,6 +127,11 @@
     // gives -1 for record 1, which the filter hides.
     EXPECT_EQ(model.RecNo(1), 2);
     EXPECT_EQ(model.RowOf(1), -1);
+    EXPECT_EQ(model.RowOf(2), 1);
+    // Positions outside the three records have no row either: -1 is what the record set gives when
+    // it has no current record, and 3 is the first position past the end.
+    EXPECT_EQ(model.RowOf(-1), -1);
+    EXPECT_EQ(model.RowOf(3), -1);
     // Of the two appends made while the filter is on, only the one with IDCHECK N becomes a shown
     // row, going from 2 to 3.
     AddSale(cds, QStringLiteral("N"), QStringLiteral("0004"), QStringLiteral("O"));
@@ -151,6 +156,49 @@
     // A closed record set reports no rows instead of failing.
     cds.Close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(check.Failures().isEmpty()) << check.Failures().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(RecordSetModel, CancelledChangesAndRecordsLeavingTheFilterAreNotShown)
+{
+    TClientDataSet cds;
+    DefineSales(cds);
+    vnd::RecordSetModel model(&cds);
+    ModelCheck check(&model);
+    AddSale(cds, QStringLiteral("N"), QStringLiteral("0001"), QStringLiteral("O"));
+    AddSale(cds, QStringLiteral("S"), QStringLiteral("0002"), QStringLiteral("C"));
+    AddSale(cds, QStringLiteral("N"), QStringLiteral("0003"), QStringLiteral("O"));
+
+    // A cancelled append leaves no row behind, and a cancelled edit leaves the cell's old text.
+    cds.Append();
+    cds.FieldByName(QStringLiteral("CDFILIAL")).SetAsString(QStringLiteral("0004"));
+    cds.Cancel();
+    EXPECT_EQ(model.rowCount(), 3);
+    cds.First();
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("IDSITUVENDA")).SetAsString(QStringLiteral("C"));
+    cds.Cancel();
+    EXPECT_EQ(Cell(model, 0, 2), QStringLiteral("Concluída"));
+
+    // A filter that no record passes empties the model, and switching it off brings the rows back.
+    cds.SetFilter(QStringLiteral("CDFILIAL = '9999'"));
+    cds.SetFiltered(true);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOf(0), -1);
+    cds.SetFiltered(false);
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // Record 0 stops passing the filter through the edit alone, so only record 2 stays shown.
+    cds.SetFilter(QStringLiteral("IDCHECK = 'N'"));
+    cds.SetFiltered(true);
+    ASSERT_EQ(model.rowCount(), 2);
+    cds.First();
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("IDCHECK")).SetAsString(QStringLiteral("S"));
+    cds.Post();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RecNo(0), 2);
+    EXPECT_EQ(model.RowOf(0), -1);
     EXPECT_TRUE(check.Failures().isEmpty()) << check.Failures().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -177,6 +225,13 @@
     // position and selection.
     EXPECT_EQ(inserts.count(), 3);
     EXPECT_EQ(resets.count(), 0);
+    // An empty page inserts nothing and must not reset the model either.
+    page.EmptyDataSet();
+    list.AppendData(page.Data());
+    list.MergeChangeLog();
+    EXPECT_EQ(model.rowCount(), 1500);
+    EXPECT_EQ(inserts.count(), 3);
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(Cell(model, 1499, 1), QStringLiteral("1499"));
     EXPECT_TRUE(check.Failures().isEmpty()) << check.Failures().join(QLatin1Char('\n')).toStdString();
 }
@@ -198,6 +253,17 @@
     // An unknown field throws, and the columns set before stay as they were.
     EXPECT_THROW(model.SetColumns({{QStringLiteral("NAOEXISTE"), {}, 0}}), Exception);
     EXPECT_EQ(model.columnCount(), 3);
+    // A valid entry ahead of the unknown one is not taken over.
+    EXPECT_THROW(model.SetColumns({{QStringLiteral("VRTOTVENDA"), {}, 70},
+                                   {QStringLiteral("NAOEXISTE"), {}, 0}}),
+                 Exception);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.FieldOf(0), 1);
+    EXPECT_EQ(model.ColumnWidth(0), 33);
+    // An empty list restores the visible fields, so column 2 skips the hidden memo again.
+    model.SetColumns({});
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.FieldOf(2), 3);
 }
 
 TEST(DBGrid, CurrentRowAndRecordFollowEachOtherAndTitlesNameTheirField)
@@ -229,6 +295,10 @@
     ASSERT_EQ(titles.count(), 1);
     // The title click carries the field name of column 0, not its header text.
     EXPECT_EQ(titles.at(0).at(0).toString(), QStringLiteral("IDCHECK"));
+    // Column 2 lies past the hidden memo, so its title names field 3 and not field 2.
+    emit grid.horizontalHeader()->sectionClicked(2);
+    ASSERT_EQ(titles.count(), 2);
+    EXPECT_EQ(titles.at(1).at(0).toString(), QStringLiteral("IDSITUVENDA"));
 
     // Another record set behind the same source rebinds the grid.
     TClientDataSet other;
